STRADA_BENCH_ALLOC_TRACE=N should print stacks for at most N allocations, but the limit fails when several threads allocate at once: they can overspend the budget, after which it starts again from N. A thread whose header line cannot be written to stderr also stops tracing for good. The limit should hold across threads, and a failed write should cost only that one trace.

The trace budget is checked and spent in two separate steps. `TraceBudget` loads `tracesLeft` and returns it, `Counted` compares the result with zero, and only later does `fetch_sub` take one off. Another thread can run between the check and the subtraction. This matters because a negative `tracesLeft` already has a meaning: `TraceBudget` returns early only when `left >= 0`, and otherwise reads STRADA_BENCH_ALLOC_TRACE again. Overspending therefore does more than print an extra stack, because it also refills the budget.

Take N = 1 with two threads allocating while tracing is on. Both load 1, both pass the `<= 0` test and both subtract, so two traces are printed and the counter ends at -1. The next traced allocation sees -1, reads the environment, stores 1 and prints again. The first read has a similar race. With N = 3, one thread can store 3 and spend one, leaving 2, and then a second thread that was also reading the variable stores 3 over it. The counting covers allocations on every thread of the benchmark, so overlapping allocations are a realistic case.

I want checking and spending to be one atomic step, so a single function, `TakeTrace`, will either claim a trace or report that none is left. A compare-exchange loop lowers the counter only from a positive value it has just seen, so the counter cannot go below zero. With N = 1, one thread moves it from 1 to 0, and the other thread's exchange fails, reloads 0 and returns false. Keeping `fetch_sub` and testing its previous value would stop the extra trace, but the counter would still go negative and trigger another read. The initial read also goes through a compare-exchange: a thread that loses that race keeps the count already stored, 2 in the example above. Relaxed ordering is still enough, since the counter guards no other data.

A negative setting needs care too. With N = -5 the present code stores -5, so each traced allocation calls `getenv` again, although it prints nothing. I will clamp it to 0, which still prints nothing but marks the variable as read.

The other fault is in `Counted`. When `write` fails, the function returns with `insideTrace` still true, and that flag is per thread, so the thread prints no further traces even if stderr recovers and budget remains. The stack should be printed only when the header was written, as now, but the flag must be cleared on both paths. The failed attempt still uses up one trace, which also keeps a permanently broken stderr from being retried without end. A test should have several threads allocate with tracing on and a small N, then check that stderr holds no more than N header lines.

@@ -33,26 +33,36 @@
 // trace.
 thread_local bool insideTrace = false;
 
-long TraceBudget() {
+// Claims one trace from the budget; false when none is left.
+bool TakeTrace() {
   long left = tracesLeft.load(std::memory_order_relaxed);
-  if (left >= 0) return left;
-  const char* wanted = std::getenv("STRADA_BENCH_ALLOC_TRACE");
-  left = wanted ? std::strtol(wanted, nullptr, 10) : 0;
-  tracesLeft.store(left, std::memory_order_relaxed);
-  return left;
+  if (left < 0) {
+    const char* wanted = std::getenv("STRADA_BENCH_ALLOC_TRACE");
+    long budget = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (budget < 0) budget = 0;  // a negative count would pass for one not read yet
+    // If another thread stored the budget first, its count stands and is loaded into left.
+    if (tracesLeft.compare_exchange_strong(left, budget, std::memory_order_relaxed)) left = budget;
+  }
+  // A failed exchange reloads left, so threads racing for the last trace cannot take the count
+  // below zero, which would have the budget read again.
+  while (left > 0) {
+    if (tracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 void Counted(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!tracing.load(std::memory_order_relaxed) || insideTrace || TraceBudget() <= 0) return;
+  if (!tracing.load(std::memory_order_relaxed) || insideTrace || !TakeTrace()) return;
   insideTrace = true;  // backtrace may allocate on its first use
-  tracesLeft.fetch_sub(1, std::memory_order_relaxed);
   // A stack buffer and a plain write are used because stdio may allocate.
   char line[64];
   const int length = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
-  if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) return;
-  void* frames[24];
-  backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+  // A failed write loses this trace only; the thread may still print later ones.
+  if (write(STDERR_FILENO, line, static_cast<size_t>(length)) >= 0) {
+    void* frames[24];
+    backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
+  }
   insideTrace = false;
 }
 
